The record tests check the rules for key values only on a record whose key is a single field. Cover a record whose key has two parts with another field between them, both stored in a table and in the run-time key checks, so that miscounted key parts are noticed.

The run-time key checks ask `CanBeKeys` and `CanBeKey` about `kit_test::Part` alone, with an index sequence of length one. They show that an int fits the key, that a `std::string` does not, and that there is no key part number 1. They say nothing about how parts are numbered once there are several, nor about the order in which values for them are accepted.

The interesting case is a key whose parts are not neighbours. I want a record with an integer `order`, an int `amount` that is no key, and a text `place`, where `order` and `place` form the key. If the two parts were adjacent at the front, a mistake that confuses the position of a field with the number of a key part would go unnoticed. With `amount` between them, part number 1 is `place`, although `amount` is the field at position 1. The struct belongs at namespace scope rather than inside a test, because the table test and the key checks both need it.

The table test stores `{7, 1, "a"}` and `{7, 2, "b"}` and expects `Get(7, "b")` to return the amount 2. Both rows share the order 7, so the second insert would fail with a constraint error if `order_id` alone were the primary key, and the lookup needs both parts to pick the right row. The description names no table, so the test gives the name "lines" when it constructs the `Table`, which that constructor allows.

For the direct checks, `KeyCount` should give 2. `CanBeKeys` with int and then `std::string` should be true, and the same types in reverse should be false, since a text does not fit the integer part. The present check `CanBeKeys<kit_test::Part, std::string>(one)` already relies on that same refusal. The checks on `Part` stay, because they still cover the single key and the index past its end.

@@ -259,6 +259,27 @@
   EXPECT_EQ(sum, 3);
 }
 
+// The key has two parts with another field between them, so a part's number is not its field's position.
+struct OrderLine {
+  std::int64_t order = 0;
+  int amount = 0;
+  std::string place;
+  static constexpr auto Description() {
+    return Describe(Key("order_id", &OrderLine::order), Field("amount", &OrderLine::amount),
+                    Key("place", &OrderLine::place));
+  }
+};
+
+TEST(Record, PartsOfAKeyMayLieApart) {
+  Database database(":memory:");
+  const Table<OrderLine> table(database, "lines");
+  table.Create();
+  // The rows have the first part in common, so only both parts together tell them apart.
+  table.Insert({7, 1, "a"});
+  table.Insert({7, 2, "b"});
+  EXPECT_EQ(table.Get(7, "b").amount, 2);
+}
+
 // A description is a constant as a rule. Here it is made while the program runs, by the same functions.
 TEST(Record, IsDescribedWhileTheProgramRunsToo) {
   struct Sheet {
@@ -298,6 +319,11 @@
   EXPECT_TRUE((detail::CanBeKeys<kit_test::Part, int>(one)));
   EXPECT_FALSE((detail::CanBeKeys<kit_test::Part, std::string>(one)));
   EXPECT_FALSE((detail::CanBeKey<kit_test::Part, int>(1)));
+  // The parts of a longer key are taken in the order of the fields.
+  EXPECT_EQ(detail::KeyCount<OrderLine>(), 2U);
+  const auto two = std::make_index_sequence<2>();
+  EXPECT_TRUE((detail::CanBeKeys<OrderLine, int, std::string>(two)));
+  EXPECT_FALSE((detail::CanBeKeys<OrderLine, std::string, int>(two)));
 }
 
 }  // namespace
